The slider sample in the gallery shows three sliders at different positions, but nothing in the picture says which value each one has. Show each slider's value as a number beside it, so that a reader can relate what is drawn to the value set.

drawSlider stacks three sliders in a QVBoxLayout, one for each of the values 0, 40 and 99, and passes the column to drawWindow without a control to focus. The values exist only in the loop, and the layout receives nothing but the result of sliderAt(value). The sample is meant to show the slider at three values, yet a reader has to guess them. The value 40 is the hardest to guess, since it is not one of the outer two.

I want the number in the same row as its slider. A QFormLayout with the number as row label would be shorter, but its field growth policy depends on the style, and on macOS the fields stay at their size hint, so the sliders could shrink. A separate QHBoxLayout per row would give each row its own label width, so the slider for 0 could end further right than the one for 99. A QGridLayout shares its column widths across rows. With the stretch on column 0, the sliders take the spare width and end at the same place, while the labels are right-aligned in column 1.

For 0, the first row has only a slider today; it then has the slider in column 0 and a QLabel reading "0" in column 1. For 40, the second row gains the text "40" in the same way. The label uses the number from the loop, the same one given to sliderAt, so it is right as long as the slider accepts that value. I assume it does for these three, but it is worth checking against the slider's range.

The sliders become narrower by the label column and the spacing, so any stored reference picture of this sample would need renewing. The order of the values stays the same, and drawWindow still receives nullptr, so no control is given the focus. A test should pin down that the picture keeps the gallery size and that something is drawn to the right of every slider.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -135,10 +137,18 @@
 
 QImage drawSlider()
 {
-    auto *const column = new QWidget;
-    auto *const layout = new QVBoxLayout(column);
-    for (const int value : {0, 40, 99})
-        layout->addWidget(sliderAt(value));
+    auto *const panel = new QWidget;
+    auto *const grid = new QGridLayout(panel);
+    // The sliders take the width that the numbers leave, and so all end at the same place.
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const int value : {0, 40, 99}) {
+        // The slider alone does not tell which value it has.
+        auto *const number = new QLabel(QString::number(value));
+        grid->addWidget(sliderAt(value), row, 0);
+        grid->addWidget(number, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+        ++row;
+    }
     // No control is given the focus.
-    return drawWindow(column, nullptr);
+    return drawWindow(panel, nullptr);
 }
